When a progressive JPEG is refused because a component's AC scans come without a DC scan, the failure words can name an unrelated component and coefficient. They should name a component that really lacks its DC data, so the message helps in diagnosing the file. Result codes stay as they are.

`fail` sets `msg_code` to the code the run ends on and lets libjpeg's `format_message` build the words. The comment there already notes that this code may differ from the last message's, but the parameters in `msg_parm` are not treated the same way. They are whatever the last message with parameters stored. `requireBaseScans` can end on `dcMissingCode`, a warning recorded earlier while the scans were read. Its text takes a component and a coefficient, and by then later messages may have overwritten both. libjpeg's macros store parameters even for trace messages, so the header of any later scan is probably enough to do it.

Suppose there are three components and only the middle one lacks a base scan. `allComponents` is binary 111 and `baseScanComponents` is 101. If the last message left 2 and 5 in the first two parameters, the words today blame component 2, coefficient 5, although component 2 is fine. With the new lines the missing mask is 010, `std::countr_zero` gives 1, and the words name component 1, coefficient 0. If `dataEnded` is set for the same file, the result is `JWRN_JPEG_EOF` before and after, and that text takes no parameters.

I could save the parameters when the warning arrives, next to `dcMissingCode`. However, the component warned about first may still get its DC scan later, while another one never does, and the saved number would then point at a healthy component. The mask in `requireBaseScans` says exactly which components lack a base scan at the end, so I derive the number from it. Where several are missing, the lowest index is named. The conditions that choose between the two codes keep their meaning.

A test should take a progressive file with one component's DC scan cut out and more scans after that component's AC scans, then check both the code and the component and coefficient in the words. A second case with the data cut short should still give `JWRN_JPEG_EOF`. The comment in `fail` also needs to say who is responsible for the parameters, so that a future call with an earlier code does not repeat the mistake.

@@ -52,7 +52,9 @@
     job->code = code;
     if (job->words) {
         // The code a run ends on may be another than the last message's (a warning's, for data
-        // that is missing): the words are those of the code it ends on.
+        // that is missing): the words are those of the code it ends on. Their parameters are
+        // what msg_parm holds, so a caller that ends on an earlier message's code sets them
+        // first where its text takes any.
         job->cinfo.err->msg_code = code;
         (*job->cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&job->cinfo), job->words);
     }
@@ -147,8 +149,18 @@
 {
     noteScans(job);
     const unsigned allComponents = (1u << job->cinfo.num_components) - 1;
-    if ((job->baseScanComponents & allComponents) != allComponents)
-        fail(job, job->dcMissingCode != 0 && !job->dataEnded ? job->dcMissingCode : JWRN_JPEG_EOF);
+    const unsigned missing = allComponents & ~job->baseScanComponents;
+    if (missing == 0)
+        return;
+    if (job->dcMissingCode == 0 || job->dataEnded)
+        fail(job, JWRN_JPEG_EOF);
+    // The warning's text names a component and a coefficient, but messages since then may have
+    // overwritten its parameters, and its component may have got a DC scan later: name the
+    // first component that is still without one, and its DC coefficient.
+    int* const parameters = job->errorManager.msg_parm.i;
+    parameters[0] = std::countr_zero(missing);
+    parameters[1] = 0;
+    fail(job, job->dcMissingCode);
 }
 
 // Adobe writes CMYK with 255 meaning no ink, so each colour is the product of its own value and
